A process that keeps registering and unregistering window classes eventually runs past the last ATOM value. One registration then returns 0 although the class was stored, and later ones get atoms below 0xC000. Atoms of unregistered classes should become available again, so that registration keeps giving valid, distinct atoms from 0xC000 up. It should return 0 and store nothing when all of those atoms are in use.

ATOM is a typedef for WORD, so it is 16 bits wide. The registry starts nextAtom at 0xC000, and AddClass assigns cls.atom from nextAtom++ without looking at the result. That leaves 16384 values up to 0xFFFF. The counter only ever moves forward, so what uses it up is the total number of registrations in the life of the process, not the number of classes that exist at one time. A program that registers a temporary class for each dialog and unregisters it afterwards can get there with only a few classes alive.

With the present lines, the 16384th registration gets 0xFFFF and nextAtom wraps to 0. The 16385th gets atom 0, is pushed into classes all the same, and returns 0. RegisterClassA and its relatives pass that value on, so the caller sees a failure although the class exists. The next registration gets 1. Much later the counter reaches 0xC000 again and hands out atoms that long-lived classes may still hold, after which a lookup by atom can no longer tell the two classes apart. With the new lines, the 16385th registration gets 0xC000 if that atom is free. If the classes holding 0xC000 and 0xC001 are still registered, it gets 0xC002.

I keep the counter and let it go round the range, skipping atoms in use. Always taking the lowest free atom would also work, but it would give a just-released atom to the very next class, and a program that still holds the old atom would then silently reach the wrong class. Going round delays reuse for as long as possible. It also leaves the first 16384 atoms exactly as they are today. A separate list of released atoms would have to be kept in step with removal, whereas the classes vector already says which atoms are taken.

The search needs a guaranteed end. Each stored class holds a distinct atom from the range, so if classes has fewer than 16384 entries, at least one atom is free and the loop must find it. TakeAtom therefore checks the size first and returns 0 when the range is full. AddClass must then not store the class, because an entry with atom 0 would bring back the contradiction between the return value and the registry. TakeAtom reads classes and changes nextAtom, so it has to run under the registry mutex. The usual cost is one extra pass over the classes; it grows only when the counter meets a run of atoms in use.

A test should keep one class registered, then register and unregister another more than 16384 times, checking that each atom is at least 0xC000 and differs from the kept one. A second test can register classes until the result is 0, unregister one of them, and check that the refused name now registers. It should not assume that it can add exactly 16384 classes, since the system control classes go through AddClass too and probably occupy some atoms already.

@@ -19,8 +19,34 @@
 struct Registry {
     std::mutex mutex;
     std::vector<WindowClass> classes;
-    ATOM nextAtom = 0xC000;
+    static constexpr ATOM kFirstAtom = 0xC000;
+    static constexpr ATOM kLastAtom = 0xFFFF;
+    ATOM nextAtom = kFirstAtom; // where the search for a free atom goes on
     std::map<uint32_t, LocalWindow> windows;
+
+    bool AtomInUse(ATOM atom) const {
+        for (const auto& c : classes) {
+            if (c.atom == atom) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes round the atom range and skips atoms in use, so the atom of a removed class comes back
+    // as late as possible. 0 when the whole range is in use. Call with the mutex held.
+    ATOM TakeAtom() {
+        // Every class holds an atom of its own, so below this size the loop finds a free one.
+        if (classes.size() > static_cast<size_t>(kLastAtom - kFirstAtom)) {
+            return 0;
+        }
+        ATOM atom = 0;
+        do {
+            atom = nextAtom;
+            nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        } while (AtomInUse(atom));
+        return atom;
+    }
 };
 
 Registry& Reg() {
@@ -59,7 +85,10 @@
             return 0;
         }
     }
-    cls.atom = r.nextAtom++;
+    cls.atom = r.TakeAtom();
+    if (cls.atom == 0) {
+        return 0; // no atom left, so the class is not stored either
+    }
     r.classes.push_back(cls);
     return cls.atom;
 }
